When a DNS reply carries a single answer, `DnsSlotFor` picks the server slot by testing whether the owner name starts with a configured name, compared byte for byte. That test goes wrong in two ways. An owner whose letter case differs from the configured name gets no slot, although DNS names ignore ASCII case. A configured name that ends in the middle of an owner's label still counts as a match, so the address can land in another server's slot. A lone answer should match a configured name by whole leading labels, whatever the ASCII letter case. Replies with two or more answers should keep going by position.

`DnsSlotFor` has two ways to choose a slot. When `answerCount` is 2 or more, it takes `answer.index`. Otherwise it walks the configured names and takes the first non-empty one for which `answer.owner.rfind(names[i], 0) == 0`, which is a plain test that the owner string starts with the name. Only this second way is wrong, because it treats a DNS name as an ordinary string.

The first fault is letter case. DNS compares the ASCII letters in names without regard to case, and a server is free to answer with an owner spelled differently from the question. Suppose the configured names are `S1.Ex.test` and `S2.Ex.test`, and the only answer has the owner `s2.ex.test`. The `rfind` call fails for both names, `slot` stays at -1, and the function returns -1. The address in that answer is valid, but the caller has no slot to put it in. With the new comparison the second name matches and the result is 1.

The second fault is that a string prefix can stop inside a label. Take the configured names `s1.ex.co` and `s1.ex.com`, and a lone answer with the owner `s1.ex.com`. The present loop tests `s1.ex.co` first, finds that the owner starts with those characters, and breaks with slot 0. That is the wrong server, and it is worse than no match because nothing signals the mistake. Under the new rule the character in the owner just after `s1.ex.co` is `m`, so that name is rejected, the loop goes on to the second name, and the result is 1.

I put the comparison in a small helper, `OwnerBeginsWith`. It rejects an empty name and a name longer than the owner. If the owner is longer than the name, it requires a dot right after the matching part. Then it compares the characters with ASCII case folded on both sides. The length check comes first, so reading `owner[name.size()]` is always within the owner, and `std::equal` never runs past the end of it.

An obvious alternative is to demand that the whole owner equals the configured name. The header describes the result as the position of the first configured name the owner begins with, so a configured name that covers only the leading labels is part of the contract, and full equality would break it. Matching whole leading labels keeps that description true. For the same reason I keep the order and still take the first match. If one configured name consists of the leading labels of another, the earlier one still wins, as the header says.

Another option is to lower-case the owner while the reply is being read. That would change the text every reader of `DnsAnswer::owner` receives, and it would still leave the configured names in whatever case they were written. Folding both sides at the moment of comparison touches neither string. I also avoid `std::tolower`, because its result depends on the current locale, whereas DNS folds only the letters A to Z. `FoldCase` does exactly that and returns any other byte as it is.

The label rule depends on how `ReadName` writes a name. It adds a dot before a label only when `out` already holds something, so there is no dot after the last label. The end of a label is therefore either a dot or the end of the string, which is what the helper tests for. Since that dependency is easy to break by accident, I record it in a comment beside the separator. A configured name written with a trailing dot does not match under the new rule unless the owner has the same dot in the right place, and `BuildDnsQuery` already yields nothing for such names, as the tests expect.

The loop itself moves into `SlotByOwner`, so `DnsSlotFor` becomes a single choice between the index and the owner. An empty configured entry still keeps its position and is passed over, now because `OwnerBeginsWith` returns false for it. The final range check on `slot` stays, so a match at position 3 or later still returns -1. The opening comment of the file gains a sentence on how a lone answer is matched.

The engine passes the split list of a session's configured names to `DnsSlotFor`, so it gets the corrected slots without changing its call. The existing expectations probably all hold, since they look for the second configured name, for no match with `other.test`, and for slots by index when a reply has several answers. I still need to confirm that the name list in the tests uses complete labels.

New tests should pin down both examples above: an owner in a different case that yields 1, and the `s1.ex.co` and `s1.ex.com` pair that yields 1 instead of 0. A list holding only `s1.ex.co` should give -1 for the owner `s1.ex.com`. A configured `s1.ex` should still match `s1.ex.com`, because it ends at a label boundary. One more case with an empty first entry should show that the positions of later names do not shift.

@@ -1,11 +1,14 @@
 /*
  * Builds the DNS query for a server name and turns a reply into IPv4 answers, each matched to a
  * server slot. Parsing moves one offset through the message: past the header, over the questions,
- * then record by record, with ReadName advancing it past each name. The functions share no state;
- * the id given to the query comes back in each answer, so the caller can tell who asked.
+ * then record by record, with ReadName advancing it past each name. A lone answer is matched by its
+ * owner, in whole labels and without regard to letter case; one of several is matched by its
+ * position. The functions share no state; the id given to the query comes back in each answer, so
+ * the caller can tell who asked.
  */
 #include "p2p/engine/HlDns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hl {
@@ -17,6 +20,37 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxQueryName = 253;
+
+// Lower-cases A to Z and leaves every other byte alone. DNS folds only these letters, while
+// std::tolower would follow the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the leading labels of owner are the labels of name, in any letter case. An empty name
+// matches nothing.
+bool OwnerBeginsWith(std::string_view owner, std::string_view name)
+{
+    if (name.empty() || name.size() > owner.size())
+        return false;
+    // The name has to end where a label of the owner ends: "s1.ex.co" does not begin "s1.ex.com",
+    // but "s1.ex" does.
+    if (owner.size() > name.size() && owner[name.size()] != '.')
+        return false;
+    return std::equal(name.begin(), name.end(), owner.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position of the first configured name that the owner begins with; -1 when there is none.
+int SlotByOwner(std::string_view owner, const std::vector<std::string>& names)
+{
+    // An empty entry never matches but keeps its position, so the later names hold their slots.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (OwnerBeginsWith(owner, names[i]))
+            return int(i);
+    return -1;
+}
 
 // Reads a name at pos; on success pos is just past the name's place in the
 // record (not past a pointer's target).
@@ -52,6 +86,8 @@
         }
         if (p + 1 + len > msg.size())
             return false;
+        // Dots stand between labels, with none after the last one. OwnerBeginsWith relies on this
+        // when it takes a dot or the end of the text as the end of a label.
         if (!out.empty())
             out += '.';
         out.append(reinterpret_cast<const char*>(msg.data() + p + 1), len);
@@ -134,16 +170,8 @@
 
 int DnsSlotFor(const DnsAnswer& answer, const std::vector<std::string>& names)
 {
-    int slot = -1;
-    if (answer.answerCount >= 2) {
-        slot = answer.index;
-    } else {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty() && answer.owner.rfind(names[i], 0) == 0) {
-                slot = int(i);
-                break;
-            }
-    }
+    // Among several answers the position decides; a lone answer is told apart by its owner.
+    const int slot = answer.answerCount >= 2 ? answer.index : SlotByOwner(answer.owner, names);
     return slot >= 0 && slot < 3 ? slot : -1;
 }
 
